Putting left-out secrets back into a section should give the section as the device has it, but today it often does not. A restored secret lands at the end of its entry, so an otherwise unchanged entry compares unequal to the former one. Secrets in keyed lists inside an entry are not restored, and a former entry that lacks the secret is not allowed for. An entry that gets a secret back should have its members in the former entry's order, nested entries should be treated alike, and a secret the former entry lacks should stay left out.

withKeptSecrets takes a section value from which secrets may have been left out and fills them in from the entry of before that has the same key. The present loop copies value, finds the former entry with entryWithKey, and assigns entry[setting.member] for each setting that has a masking function and is missing from the entry. The values it copies are right. The trouble lies in where they end up, and in which entries the loop reaches.

The first problem is order. Json keeps the members of an object in the order in which they were added, and two objects are equal only if their members are in the same order. The non-const operator[] adds a missing member, so a restored secret always comes after every member that the entry already has. Section also promises one JSON form for one state of the device. An entry that differs from the device's only in a left-out secret should therefore become equal to it again, and it does so today only if the secret happens to be the last member.

Take a table whose key is id, with before as [{id: 1, password: "abc", port: 9000}] and value as [{id: 1, port: 9000}]. The present loop produces [{id: 1, port: 9000, password: "abc"}]. It holds the same data, but operator== says that it differs from before, so anything that compares the two sees a change where there is none. With the members arranged as in the former entry, the result is [{id: 1, password: "abc", port: 9000}], which equals before.

The second problem is depth. The loop goes over table->settings of the section's own table only. A Setting of Kind::List has its own inner Table, which can have a key and secrets of its own. If an entry with id 1 holds a list of targets keyed by name, value has {name: "a"} in it and before has {name: "a", secret: "xyz"}, then the present code returns the target without its secret. The pairing by key that works at the top level works just as well there, so I want the same function to handle both levels and call itself for inner lists.

The third problem is the call former->at(setting.member), which is made without asking whether the former entry has that member. For a missing member, at most likely throws std::logic_error, which Json reserves for faults of the program. A former entry without the secret simply has nothing to give back. In that case the entry should stay as it was stated, so I check contains on the former entry before reading from it.

For the order I could follow the rows of table.settings instead, since entries are probably written in that order. The former entry is the better guide, because equality with it is exactly what is wanted, and following it needs no assumption about how the entry was made. Members that only the new entry has go after the shared ones, in their own order. I rearrange an entry only if a secret was added to it directly, which shows in its size having grown. An entry that already states its secrets keeps the order it came in, as it does today.

document.cpp restores through settings::withKeptSecrets, which takes a table instead of a section, so forwarding to it is another option. Whether that function deals with order, inner lists and missing members still has to be checked, and forwarding would tie this fix to the answer. I therefore keep the logic here, where entryWithKey already does the pairing, and leave the signature of withKeptSecrets alone.

Several cases have to stay as they are. A section without a table, a table without a key, and values that are not both arrays return the value unchanged, and the same conditions now guard inner lists as well. An entry that is no object, has no key or has no former counterpart is left alone. A secret that is present but empty or null counts as stated, because the test is still contains. An inner list that is left out altogether is not brought back either, since the list itself is not a secret.

A test should pin down that removing a secret from the middle of an entry and restoring it gives a value equal to the former one under operator==, since comparing member by member would miss the fault. A second should do the same for an entry of a keyed inner list. A third should use a former entry without the secret and expect the stated entry back without an exception. It is also worth checking that a newly stated secret wins over the former one, and that an entry with a new key passes through untouched.

@@ -2,7 +2,8 @@
  * Masks, strips or restores the secret members of section values, taking the settings marked as
  * secrets from the section's table. Differences carry only a place, so withMaskedSides finds their
  * media table by the place's beginning, and masked picks the member's setting from the place's
- * last member.
+ * last member. Objects are equal only with their members in the same order, so an entry that gets a
+ * secret back is arranged like the former entry.
  */
 #include "document/secrets.h"
 
@@ -14,6 +15,7 @@
 namespace camcfg::tool::document {
 namespace {
 
+using settings::Kind;
 using settings::Setting;
 using settings::Table;
 
@@ -47,6 +49,46 @@
   return nullptr;
 }
 
+// The entry with its members in the order of the former one; those that only it has come last.
+Json inOrderOf(const Json& former, const Json& entry) {
+  Json result = Json::object();
+  for (const std::string& name : former.names())
+    if (entry.contains(name)) result[name] = entry.at(name);
+  for (const std::string& name : entry.names())
+    if (!result.contains(name)) result[name] = entry.at(name);
+  return result;
+}
+
+Json withKeptEntries(const Table& table, const Json& value, const Json& before);
+
+// One entry with the secrets that it leaves out, also those in its lists, from the former one.
+Json withKeptMembers(const Table& table, const Json& entry, const Json& former) {
+  Json result = entry;
+  for (const Setting& setting : table.settings) {
+    if (!former.contains(setting.member)) continue;
+    const Json& held = former.at(setting.member);
+    const bool isStated = entry.contains(setting.member);
+    if (setting.masked != nullptr && !isStated)
+      result[setting.member] = held;
+    else if (setting.kind == Kind::List && setting.inner != nullptr && isStated)
+      result[setting.member] = withKeptEntries(*setting.inner, entry.at(setting.member), held);
+  }
+  // Only an entry that got a member back is arranged anew.
+  return result.size() == entry.size() ? result : inOrderOf(former, result);
+}
+
+Json withKeptEntries(const Table& table, const Json& value, const Json& before) {
+  // Only a keyed table with both values as arrays can pair an entry with its former entry.
+  if (table.key == nullptr || !value.is_array() || !before.is_array()) return value;
+  Json result = value;
+  for (Json& entry : result) {
+    if (!entry.is_object() || !entry.contains(table.key)) continue;
+    const Json* former = entryWithKey(before, table.key, entry.at(table.key));
+    if (former != nullptr) entry = withKeptMembers(table, entry, *former);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool holdsSecrets(const device::Section& section, const Json& value) {
@@ -62,19 +104,7 @@
 }
 
 Json withKeptSecrets(const device::Section& section, const Json& value, const Json& before) {
-  const Table* table = section.table;
-  // Only a keyed table with both values as arrays can pair an entry with its former entry.
-  if (table == nullptr || table->key == nullptr || !value.is_array() || !before.is_array())
-    return value;
-  Json result = value;
-  for (Json& entry : result) {
-    if (!entry.is_object() || !entry.contains(table->key)) continue;
-    const Json* former = entryWithKey(before, table->key, entry.at(table->key));
-    for (const Setting& setting : table->settings)
-      if (setting.masked != nullptr && former != nullptr && !entry.contains(setting.member))
-        entry[setting.member] = former->at(setting.member);
-  }
-  return result;
+  return section.table == nullptr ? value : withKeptEntries(*section.table, value, before);
 }
 
 Json withMaskedSides(Json differences) {
